Links to files that are not topics should work as well as links to topics do. When a topic refers to a local PDF, web page or other copied file, the place after the "#" is lost, so "guide.pdf#page=12" opens at the start of the document. A link to such a file that has no text of its own is also given none, although the same link to a topic is. Keep the place in references to copied files. Give text-less links a readable text: for HTML files the heading at that place or the page's title, otherwise the file's name. Texts that exist already must stay.

The last branch of `DirectReference` handles every local file that is neither published as a page nor left out. It passes the file to the `copy` callback and then overwrites the attribute with `RelativeReference(PageOf(layout, page.topic), output)`. That value is built from two paths only, so whatever followed the "#" in the absolute reference disappears at this point.

The same branch sets nothing else on the element. `LinkToTopic` ends with a check for a missing text and calls `AddLinkText`, which fills `page-title`. A link to a copied file never gets that far. What the page shows then depends on the stylesheet, which probably falls back to the address.

Take a topic whose page is guide/intro.html and an empty `xref` to files/user guide.pdf with the fragment page=12. Today its `href` becomes "../files/user%20guide.pdf" and no `page-title` is set. With the new code the `href` is "../files/user%20guide.pdf#page=12" and `page-title` is "user guide.pdf". I assume here that `RelativeReference` percent-encodes the space, since it is documented to return a URI reference.

For the fragment, `FragmentOf` already returns what follows the "#" of a reference, and an empty string if there is none. I read it from the attribute before the attribute is overwritten, and I append "#" only when the fragment is not empty. I do not rebuild it from the `topic` and `element` members of `DitaTarget`. Those describe ids in a topic, whereas "page=12" belongs to the viewer and should pass through as it is written.

Keeping the place applies to `href` and `data` alike, because both attributes go through the same branch. An image that names one symbol in an SVG file therefore keeps that symbol. The `copy` callback still receives the plain path, so a fragment cannot lead to a second copy of the same file.

The text applies more narrowly. Only an `href` on an element that `IsLink` accepts can get one, so images and embedded objects do not receive a `page-title` that makes no sense for them. Phrases with a key count as links there, so an empty phrase whose key names a file gets a text too. That matches what such a phrase gets when its key names a topic.

The condition for needing a text must be the same in both cases: the link has no text, and `page-title` is not already set. I move it from `LinkToTopic` into `NeedsText`, so that a text set earlier is kept for files as it is for topics. Writing the attributes moves from `AddLinkText` into `SetLinkText`, including the fallback to the relative address. Links to topics get the same values as before.

I do not send files through `AddLinkText` itself. It asks `LinkTexts` and the library, which deal with DITA documents, and it reports a target without a title as a remark. A PDF has no title that this code can read, so each text-less link to one could turn into a finding the author cannot do much about. The file name is a sensible text there, and no remark is added.

For a web page the file name is a poor text if the page has a title. I parse files ending in .html, .htm or .xhtml, in either case, with the HTML parser of libxml2, whose trees this code already works on. A search for a title tag in the raw bytes would need its own handling of entities, comments and encodings. Errors and warnings of the parser are switched off, because a sloppy third-party page is not the author's problem, and network access is switched off as well.

If the reference has a fragment, the heading at that place describes the target better than the page's title. I look for the element whose `id` is the fragment and take the first heading in it, which may be the element itself. That covers both a heading with an id and a section with an id around its heading. The `id` is also compared in percent-encoded form, since a reference may write a non-ASCII id that way. An empty fragment returns early, because otherwise it would match the first element without an `id`.

Suppose files/setup.html has the title "Setup" and a second-level heading "Open ports" with the id ports. A text-less link to setup.html#ports loses "#ports" today and gets no `page-title`. Afterwards it keeps "#ports" and shows "Open ports". A link to an id that the page lacks shows "Setup", as does a link without a fragment. The title counts only if its parent is the head, because a drawing in the body can contain title elements too.

Failures have to stay quiet. A missing or empty file yields no root element, so both lookups return an empty string and the file name is used. A name that is not valid UTF-8 must not be put into the tree, so `FileName` checks it with `xmlCheckUTF8` and returns an empty string. `SetLinkText` then falls back to the relative address. A page that declares no encoding is left to the parser's guess, so its accented letters may come out wrong.

The page is read again for each text-less link to it. Such links should be few, and a link with its own text does not open the file at all, because `NeedsText` is asked first. I would not keep parsed pages around for this.

Tests should pin down the PDF case with its fragment, and a reference without a fragment, which must not gain a trailing "#". They should also cover the heading, the title and the file name as texts, an unknown id, and an upper-case extension. A link with its own text or an existing `page-title` must keep it, and an image or a `data` attribute must get no `page-title`. It still has to be checked that the stylesheet shows `page-title` for links to files in the same way as for links to topics.

@@ -4,10 +4,19 @@
  * to DirectReference. DirectReference leaves external and peer references alone, and reports
  * targets outside the document's folders. It turns links to topics into relative links to their
  * pages through LinkToTopic, and leaves out other references to topics. Any other file is copied,
- * and the reference is pointed at the copy. Page bundles the topic with the shared
+ * and DirectToCopy points the reference at the same place in the copy. A link to such a file that
+ * has no text gets a heading or the title of a web page, or else the name of the file.
+ * Page bundles the topic with the shared
  * ReferenceTargets, whose callbacks receive needed pages, copies, link checks and remarks.
  */
 #include "desk/toolkit/page_references.h"
+
+#include <libxml/HTMLparser.h>
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <sstream>
 
 #include "desk/toolkit/dita_classes.h"
 #include "desk/toolkit/dita_run.h"
@@ -50,6 +59,19 @@
     return false;
 }
 
+/// Whether the link has no text yet. One that is already set in page-title is kept.
+bool NeedsText(const xmlNode* link) {
+    return !HasText(link) && xmlHasProp(link, Xml("page-title")) == nullptr;
+}
+
+/// Sets the text that the page shows for the link. If it is empty, the page shows the relative href itself.
+void SetLinkText(xmlNode* link, const LinkText& text, const std::string& href) {
+    xmlSetProp(link, Xml("page-title"), Xml((text.text.empty() ? href : text.text).c_str()));
+    if (!text.type.empty()) {
+        xmlSetProp(link, Xml("page-title-type"), Xml(text.type.c_str()));
+    }
+}
+
 /// The title of the topic that contains the target.
 std::string TitleAround(const Page& page, const std::string& absolute) {
     // Cuts the address before the element id. "a.dita#t/e" becomes "a.dita#t". Without '#', both
@@ -76,11 +98,7 @@
                                  "; write a text into the link",
                              ReferenceIn("href", link, absolute));
     }
-    // With neither a text nor a title, the page shows the relative href itself.
-    xmlSetProp(link, Xml("page-title"), Xml((text.text.empty() ? href : text.text).c_str()));
-    if (!text.type.empty()) {
-        xmlSetProp(link, Xml("page-title-type"), Xml(text.type.c_str()));
-    }
+    SetLinkText(link, text, href);
 }
 
 /// A link to an excluded topic keeps its text only.
@@ -134,8 +152,7 @@
     targets.check.Add({SourceOf(link), static_cast<int>(xmlGetLineNo(link)), targetPage, anchor, target,
                        ReferenceIn("href", link, absolute)});
     xmlSetProp(link, Xml("href"), Xml(href.c_str()));
-    // A text already set in page-title is kept.
-    if (!HasText(link) && xmlHasProp(link, Xml("page-title")) == nullptr) {
+    if (NeedsText(link)) {
         AddLinkText(page, link, absolute, href);
     }
 }
@@ -172,6 +189,104 @@
                              ReferenceIn("href", element, Attribute(element, "href")));
     }
     xmlUnsetProp(element, Xml("href"));
+}
+
+/// The name of the file in its folder; empty if it is not UTF-8, which a document cannot contain.
+std::string FileName(const NativePath& file) {
+    const std::string name = file.utf8.substr(file.utf8.rfind('/') + 1);
+    return xmlCheckUTF8(Xml(name.c_str())) != 0 ? name : std::string();
+}
+
+/// Whether the file is a web page, by its extension in upper or lower case.
+bool IsWebPage(const NativePath& file) {
+    std::string extension = file.utf8.substr(std::min(file.utf8.rfind('.'), file.utf8.size()));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".html" || extension == ".htm" || extension == ".xhtml";
+}
+
+/// The web page as far as it can be parsed; null or without a root element if it cannot be read.
+XmlDocument LoadWebPage(const NativePath& file) {
+    std::ifstream stream(ToFilesystem(file), std::ios::binary);
+    std::ostringstream buffer;
+    buffer << stream.rdbuf();
+    const std::string content = buffer.str();
+    // The errors of a page that is only copied are not the author's.
+    return XmlDocument(
+        htmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, nullptr,
+                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+}
+
+/// Whether the node is a heading of a web page, "h1" to "h6".
+bool IsHeading(const xmlNode* node) {
+    const std::string_view name = View(node->name);
+    return node->type == XML_ELEMENT_NODE && name.size() == 2 && name[0] == 'h' && name[1] >= '1' &&
+           name[1] <= '6';
+}
+
+/// The first heading in the element that the fragment names, which may be the heading itself; empty if there
+/// is none.
+std::string HeadingAt(const xmlDoc* webPage, const std::string& fragment) {
+    if (fragment.empty()) {
+        return {};
+    }
+    xmlNode* root = xmlDocGetRootElement(webPage);
+    for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        // A reference may write the id percent-encoded.
+        const std::string id = Attribute(node, "id");
+        if (id != fragment && PercentEncoded(id) != fragment) {
+            continue;
+        }
+        for (xmlNode* inner = node; inner != nullptr; inner = NextNode(inner, node)) {
+            if (IsHeading(inner)) {
+                return Collapsed(TextOf(inner));
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
+/// The title in the head of a web page; empty if there is none.
+std::string HeadTitle(const xmlDoc* webPage) {
+    xmlNode* root = xmlDocGetRootElement(webPage);
+    for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
+        // Drawings in the body may have titles too.
+        if (View(node->name) == "title" && node->parent != nullptr && View(node->parent->name) == "head") {
+            return Collapsed(TextOf(node));
+        }
+    }
+    return {};
+}
+
+/// The text for a link to a file that is not a topic.
+LinkText FileText(const NativePath& file, const std::string& fragment) {
+    std::string text;
+    if (IsWebPage(file)) {
+        const XmlDocument webPage = LoadWebPage(file);
+        text = HeadingAt(webPage.get(), fragment);
+        if (text.empty()) {
+            text = HeadTitle(webPage.get());
+        }
+    }
+    return {{}, text.empty() ? FileName(file) : text};
+}
+
+/// Has the file copied and makes the reference lead to the same place in the copy.
+void DirectToCopy(const Page& page, xmlNode* element, const char* name, const NativePath& file,
+                  const NativePath& output) {
+    page.targets.copy(file, output);
+    const std::string fragment = FragmentOf(Attribute(element, name));
+    // The reference becomes relative to the topic's page, not to the topic's own file.
+    const std::string reference = RelativeReference(PageOf(page.targets.layout, page.topic), output) +
+                                  (fragment.empty() ? "" : "#" + fragment);
+    xmlSetProp(element, Xml(name), Xml(reference.c_str()));
+    if (std::string_view(name) == "href" && IsLink(element) && NeedsText(element)) {
+        SetLinkText(element, FileText(file, fragment), reference);
+    }
 }
 
 void DirectReference(const Page& page, xmlNode* element, const char* name) {
@@ -196,9 +311,7 @@
         // copy below.
         LeaveOutTopic(page, element);
     } else {
-        page.targets.copy(target->path, output);
-        // The reference becomes relative to the topic's page, not to the topic's own file.
-        xmlSetProp(element, Xml(name), Xml(RelativeReference(PageOf(layout, page.topic), output).c_str()));
+        DirectToCopy(page, element, name, target->path, output);
     }
 }
 
